The Faust test program's comment says a declared unit is tied to its control by the zone's address, but the host hands units out in declaration order, and a display takes one too. Correct the comment and pin that order down, so a mismatched unit is noticed.

DescribeControls in the test program declares one unit, "Hz", for &mFrequency, then adds the Frequency slider and the Trigger button. The comment above the Declare call says the zone's address links the unit to the slider, so both calls must pass &mFrequency. That contradicts TFaustFakeInterface, whose header states that declared units go out in order, one per control or display, whatever zone they named. With a single unit and the slider as the first control, both rules give Frequency "Hz" and Trigger "%", so this program cannot tell them apart.

I want a case where the two rules disagree. Adding more controls to the shared test program would change the parameter list for whatever else uses it, so I drive a TFaustFakeInterface directly instead. Its Declare and Add functions are public, and Controls() gives back the objects together with their units. No device or audio chain is needed to observe the rule.

The zones are deliberately crossed. "dB" names the zone of Mix, "ms" that of the Level bargraph and "Hz" that of Gain, while the controls arrive as Gain, Level, Mix and Hold. In declaration order, Gain gets "dB", Level uses up "ms", Mix gets "Hz" and Hold keeps the default "%". Matching by address would give Gain "Hz" and Mix "dB" instead. If the bargraph took no unit, Mix would show "ms" and Hold "Hz". Each wrong rule therefore fails at least one expectation.

The bargraph must also not appear among the controls, so I assert a count of three before indexing into the list. Hold covers the case where the units have run out. In the comment I replace the claim about the address with the actual reason the slider receives "Hz": it is the first control after the declaration. The calls in DescribeControls stay as they are, because passing &mFrequency to both is still the natural way to write such a program.

@@ -140,7 +140,8 @@
   int OutputCount() override { return mOutputs; }
   void DescribeControls(Faust::UI* ui) override {
     ui->OpenVerticalBox("test");
-    // The unit is tied to the slider by the zone's address, so both calls must pass &mFrequency.
+    // Units go out in the order declared, whatever zone they name: the slider gets this one because
+    // it is the first control.
     ui->Declare(&mFrequency, "unit", "Hz");
     ui->AddHorizontalSlider("Frequency", &mFrequency, 440.0f, 20.0f, 20000.0f, 1.0f);
     ui->AddButton("Trigger", &mTrigger);
@@ -203,6 +204,24 @@
   // The text is accepted, but 50 ends at 0, the only value in the range.
   EXPECT_TRUE(trigger.SetValueFromText(Text("50")));
   EXPECT_EQ(0.0f, trigger.Value());
+}
+
+TEST_F(FaustDevice, DeclaredUnitsGoOutInOrderAndADisplayTakesOne) {
+  TFaustFakeInterface ui;
+  float zones[4] = {};
+  // The zones are crossed on purpose: matched by address, Gain would get "Hz" and Mix "dB".
+  ui.Declare(&zones[2], "unit", "dB");
+  ui.Declare(&zones[1], "unit", "ms");
+  ui.Declare(&zones[0], "unit", "Hz");
+  ui.AddHorizontalSlider("Gain", &zones[0], 0.0f, -60.0f, 12.0f, 0.1f);
+  ui.AddHorizontalBargraph("Level", &zones[1], 0.0f, 1.0f);
+  ui.AddNumEntry("Mix", &zones[2], 50.0f, 0.0f, 100.0f, 1.0f);
+  ui.AddButton("Hold", &zones[3]);
+  // The bargraph is no control, but it used up "ms"; nothing is left for the button.
+  ASSERT_EQ(3, ui.Controls().Count());
+  EXPECT_EQ("dB", Utf8(ui.Controls()[0]->Unit()));
+  EXPECT_EQ("Hz", Utf8(ui.Controls()[1]->Unit()));
+  EXPECT_EQ("%", Utf8(ui.Controls()[2]->Unit()));
 }
 
 using FaustDspDevice = DeviceRig::DspEffectTest<TFaustDevice, TFaustDspDevice>;
